The tests should pin down what happens when an action uses its own tag while it is running. For the debouncer, the existing case counts three runs but never checks that they happen at the 100, 200 and 300 ms its comment promises. For the throttler, the file's description says when a tag becomes free again, but not what a delayed action meets if it calls or cancels its own tag. The two tools differ here, and a mistake would silently lose work or shift it in time. Please cover both behaviours and describe them in the opening comment.

The debouncer case for an action that debounces its own tag passes `again` to `debouncer.call`, advances the clock by one second and then checks that `count` is 3. The comment above the lambda says that the runs happen at 100, 200 and 300 ms, but the only check is the count. The timing is therefore documented and not tested, although the opening comment presents these tests as comparing which actions ran and when.

A wrong schedule shows the gap. Suppose the waits armed from inside the action took 300 ms instead of 100 ms. The runs would then fall at 100, 400 and 700 ms, all within the one-second advance, and `EXPECT_EQ(count, 3)` would still pass. If each run is stored in `runs` together with `elapsed()`, the correct schedule gives the pairs 1 at 100 ms, 2 at 200 ms and 3 at 300 ms, while the wrong one fails on its second pair. The count check stays, because it states the stopping condition most directly.

The reason this pattern works is that `Debouncer` erases the tag's entry before it runs the action. I check that directly with `isPending` at the start of the lambda, so a failure points at the cause and not only at a missing run. The same query after the advance confirms that the third run leaves nothing waiting. The increment has to move out of the `if` condition so that the number can be recorded first, and comparing `count` with 3 afterwards leaves the stopping rule as it is.

`Throttler` behaves differently, and this is easy to miss when both tools are used side by side. In its trailing mode the window's entry stays in the map while the action runs, and `close` removes it only after the action returns or throws. A call for the same tag from inside the action therefore finds an open window, is dropped and reports true. If the action cancels the tag first, the next call opens a new window and reports false.

That second path depends on the window's `id`. When the action returns, `close` runs for the first window, but by then the map holds the second one under the same tag. `close` leaves it alone because the ids differ. If it looked at the tag alone, it would erase the new window, its `TimerHandle` would be destroyed and the newly accepted action would be lost without any error. This is the regression I most want a test to catch.

One throttler test can cover both paths in sequence. The first action is due at 300 ms. It records 1, makes a call that would record 2, cancels, and then makes a call that would record 3 after 200 ms. The two return values must be true and false. At 300 ms only 1 has been recorded and the tag is still pending. At 499 ms nothing more has run, and at 500 ms the list is 1 and 3, with the tag free again. Splitting this into two tests would mostly repeat the setup, and the order inside one action shows that the cancel is what makes the difference.

I limit this to the trailing mode. In the leading mode `Throttler` runs the action before it stores the window, so a call from inside that action does not meet an open window. Whether that nested behaviour is intended is a separate question, and a test would settle it by accident. The opening comment therefore speaks of a delayed action when it describes the throttler.

Cancelling from inside the callback drops the handle of the timer that is currently firing. The comment on `TimerHandle` declares that safe, so the test relies on a documented promise. The virtual clock fires each timer at its own due time, so the exact milliseconds are deterministic. Only the tests and their description change, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * be pinned to an exact millisecond. The tests make calls, step the clock and compare which
  * actions ran and when. The debouncer restarts its wait with each call and runs the last action;
  * the throttler keeps the first and turns the others away until its window ends. In both, a tag
- * must become free again even if its action throws or its context object is gone. Retry repeats a
- * task while a predicate rejects its result, but passes exceptions straight on.
+ * must become free again even if its action throws or its context object is gone. An action may
+ * use its own tag: the debouncer has already cleared it by then, while the throttler keeps the
+ * window open until a delayed action has returned. Retry repeats a task while a predicate rejects
+ * its result, but passes exceptions straight on.
  */
 #include "AsyncTestSupport.h"
 
@@ -100,13 +102,18 @@
     // Needs a name so that it can pass itself on. It runs at 100, 200 and 300 ms; each new wait is
     // armed from inside the action, so clearing the tag after the action would wipe it.
     std::function<void()> again = [&] {
-        if (++count < 3) {
+        // The tag is cleared before the action starts, which leaves room for a new wait.
+        EXPECT_FALSE(debouncer.isPending(Tag::save));
+        runs.emplace_back(++count, elapsed());
+        if (count < 3) {
             debouncer.call(Tag::save, again, 100ms);
         }
     };
     debouncer.call(Tag::save, again, 100ms);
     clock.advance(1s);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, Duration>> {{1, 100ms}, {2, 200ms}, {3, 300ms}}));
+    EXPECT_FALSE(debouncer.isPending(Tag::save));
 }
 
 TEST(Throttler, TrailingRunsTheFirstCallAtTheWindowsEndAndDropsTheRest)
@@ -155,6 +162,36 @@
     EXPECT_FALSE(throttler.call(
         Tag::save, [&] { ++runs; }, 5s, true));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Throttler, TrailingActionIsTurnedAwayFromItsOwnTagUntilItCancels)
+{
+    VirtualClock clock;
+    Throttler<Tag> throttler(clock);
+    std::vector<int> runs;
+    std::vector<bool> turnedAway;
+    throttler.call(
+        Tag::save,
+        [&] {
+            runs.push_back(1);
+            // The window stays open while its action runs, so only the call after the cancel gets
+            // through.
+            turnedAway.push_back(throttler.call(
+                Tag::save, [&] { runs.push_back(2); }, 200ms));
+            throttler.cancel(Tag::save);
+            turnedAway.push_back(throttler.call(
+                Tag::save, [&] { runs.push_back(3); }, 200ms));
+        },
+        300ms);
+    clock.advance(300ms);
+    EXPECT_EQ(turnedAway, (std::vector<bool> {true, false}));
+    // The end of the first action must not close the window that it opened itself.
+    EXPECT_TRUE(throttler.isPending(Tag::save));
+    clock.advance(199ms);
+    EXPECT_EQ(runs, std::vector<int> {1});
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<int> {1, 3}));
+    EXPECT_FALSE(throttler.isPending(Tag::save));
 }
 
 TEST(Throttler, WindowClosesEvenWhenTheActionFailsOrItsContextIsGone)
